The effect tests should cover more of what a start_linked_effects trigger and the owner's parameters do. Today no test links several effects to one trigger, moves a curve spin at a speed given by its owner, or lets a key holder start a locked curve spin or rotor. Locks are tried with very few key numbers. Please add these cases. The start-by-touch steps and the setup of static owners are also written out by hand in several tests. They should be shared, with the existing checks kept, so that new cases stay short and a regression in linking, locking or speed is caught.

The effects under test depend on three things: the trigger that reports the player, the owner's parameters and the kind of effect. The existing tests look at one linked owner at a time. A level designer can link several objects to one trigger, because `links` is a list, and can put a lock or a speed on any owner. Those combinations are where a small mistake in the trigger or in an effect's `Init` would go unnoticed.

The first gap is the list itself. With one linked owner, a trigger that served only its first link, or gave up after a link refused to start, would behave correctly. The test has to put a refusing effect between two willing ones. I therefore link a free door, a door locked with key 5 and a particle effect, in that order. If the refusal ended the walk, the particles would not run.

The second gap is the locked effects that normally start by themselves. `CurveSpinWithAKeyNeverStartsByItself` ends by checking that the transform is unchanged, so it proves the waiting half only. A curve spin or rotor that could never be started would pass it. `CGmObjEffect::Start` is documented to refuse when a needed key is not held, and neither kind overrides it, so a key holder who touches the trigger should get both going.

The third gap is the curve spin's speed. The parameter `effect_move_speed` is documented for both doors and curve spins, in curve parameter units per second with a default of 0.5. If the spin ignored the parameter and always used 0.5, nothing would show it. Speeds of 0.25, 1 and 1.5 make it visible, and NAN should leave the default in place, because the same parameter reader already does that for doors.

One example shows the arithmetic. At speed 1.5, each tick advances the curve parameter by 1.5 / 60 = 0.025, so 40 ticks bring it to 1, which is the corner (30, 6, 0). A spin stuck at the default 0.5 would have reached only about 0.33 after 40 ticks, well short of that corner. The check allows 0.02 units of distance, so the two outcomes cannot be confused.

I check the spin at the first two corners only. Up to there the progress simply accumulates, so it should be near 1 and then near 2, and the position should be the start of the matching segment. The accumulated rounding of a few hundred float additions is far below the tolerance of 0.001 on the progress. This test is about the speed, and mixing in the end of a lap would make a failure harder to read.

Apart from the curve spin's speed, these cases all need the same step: put the player on the trigger's face and tick until the effect runs. The door test and the particle test already write it as a loop with a `ticks` counter, bounded at ten. Copying that loop into each new test would be the easy way, but it would leave the bound and the player's position in many places. I prefer a fixture member, `TouchUntilRunning`, that takes the effect and reports whether it started.

The helper keeps the old behaviour. In the old door loop, an effect that starts on the first tick leaves `running` at 1 and `ticks` at 1, and the assertion passes. One that never starts leaves the loop at ten ticks and the assertion fails. The helper places the player, ticks at most ten times while `running` is 0, and returns whether `running` equals 1. Both examples give the same verdict, and the door test still prints the speed on failure.

The return value also makes the negative case easy to express. For a lock with the parameter 2.9, which truncates to key 2, the player first holds every key except bit 2, and the helper must return false after ten ticks on the face. Then the player holds only bit 2, and it must return true. A lock that accepted any key fails the first half, and one that tested a neighbouring bit fails as well.

I choose the other lock values for their edges. Key 0 is the one most easily mistaken for no key at all, and key 31 is the top bit of the 32-bit `keys` field. The value 33.9 truncates to 33 and is expected to share bit 1, as the locked particle test already expects. Using a door for all four keeps the cases alike, since the lock belongs to the common base of the effects.

The setup of owners has a similar problem. The test for owners that move nothing builds its static shape by hand: it sets the transform, creates the effect, sets the effect's owner, appends the link and stores the pointer. `AddOwner` does the same for kinematic shapes. I move the common part into `KeepLinked` and add `AddStaticOwner` beside `AddOwner`. The static shape still stands at (30, 0, 0) with the same mesh and the same `collidable` value, so its cases test what they did before.

`kOnFace` has to be declared ahead of the fixture, because a member function's body can use only those namespace-scope names that are declared before it. Its value stays 2 and its comment still holds. Passing the position as an argument would avoid the move, but every caller would then pass the same constant.

In the test with several links, the timing should prove more than the flags. The free door runs for 30 ticks at 0.5 before the player gets key 5, which gives it a progress of about 0.25. The locked door must not have moved by then. After the key arrives and 30 more ticks pass, the locked door is at about 0.25 and the free one is above 0.5. A gap of more than 0.2 shows that the later reports did not start the free door over. When the player is placed at z = 10, one tick must halt all three effects, and the doors must then keep their progress.

For the locked spin and rotor, I leave the player on the face while they run, because the question is only whether the key holder starts them. After 30 ticks the spin has moved about 1.5 units and the rotor, at pi radians per second, has made about a quarter turn. A bound of 0.1 on the largest matrix difference is met easily by both and by neither if it stays still. Before the key is given, the test also checks that the trigger really reported, so the waiting half cannot pass just because no contact happened.

@@ -70,6 +70,9 @@
     return m;
 }
 
+// On the trigger's +z face the player's sphere overlaps its triangles, so the trigger reports.
+constexpr float kOnFace = 2;
+
 class EffectTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,12 +112,26 @@
         owner->mesh = withMesh ? ownerMesh.get() : nullptr;
         owner->collidable = collidable;
         owner->curve = const_cast<Curve*>(curve);
+        CGmObjShapeKinematic* added = owner.get();
+        KeepLinked(std::move(owner), effectName);
+        return added;
+    }
+    // The same with a static shape, which no effect can move along a curve.
+    CGmObjShapeStatic* AddStaticOwner(const char* effectName, bool collidable = true) {
+        auto owner = std::make_unique<CGmObjShapeStatic>();
+        owner->mesh = ownerMesh.get();
+        owner->collidable = collidable;
+        CGmObjShapeStatic* added = owner.get();
+        KeepLinked(std::move(owner), effectName);
+        return added;
+    }
+    // Places the shape far from the trigger, gives it the named effect, links and keeps it.
+    void KeepLinked(std::unique_ptr<CGmObjShape> owner, const char* effectName) {
         owner->transform = At(CVector4(30, 0, 0));
         owner->effect = CreateEffect(effectName);
         if (owner->effect) owner->effect->owner = owner.get();
         trigger->links.Append(owner.get());
         owners.push_back(std::move(owner));
-        return static_cast<CGmObjShapeKinematic*>(owners.back().get());
     }
     // The level's tick: updates (static, then the rest), then one physics step.
     void Tick(int n = 1) {
@@ -134,6 +151,13 @@
         rb->setLinearVelocity(btVector3(0, 0, 0));
         rb->setInterpolationLinearVelocity(btVector3(0, 0, 0));
     }
+    // Puts the player on the trigger's face and ticks until the effect runs; false when ten ticks
+    // have not started it.
+    bool TouchUntilRunning(const CGmObjEffect& effect) {
+        PlacePlayer(kOnFace);
+        for (int i = 0; i < 10 && !effect.running; ++i) Tick();
+        return effect.running == 1;
+    }
     // Flies the player one tick along z at the given speed.
     void FlyTick(float speed) {
         player->body->SetVelocity(CVector4(0, 0, speed > 0 ? 1.0f : -1.0f), std::fabs(speed));
@@ -158,9 +182,6 @@
     std::unique_ptr<CGmObjShapePlayer> player;
     std::vector<std::unique_ptr<CGmObjShape>> owners;
 };
-
-// On the trigger's +z face the player's sphere overlaps its triangles, so the trigger reports.
-constexpr float kOnFace = 2;
 
 TEST(EffectKindsTest, CreateEffectMakesEachKindByName) {
     struct Case {
@@ -286,10 +307,7 @@
         const float speed = c.speed;
         EXPECT_EQ(effect->moveSpeed, speed);
 
-        PlacePlayer(kOnFace);
-        int ticks = 0;
-        while (!effect->running && ticks < 10) Tick(), ++ticks;
-        ASSERT_EQ(effect->running, 1) << speed;
+        ASSERT_TRUE(TouchUntilRunning(*effect)) << speed;
         PlacePlayer(0);
         // One update per tick from the start: 0.999 / speed seconds to the end.
         const int expectedTicks = static_cast<int>(std::ceil(0.999f / (speed / 60)));
@@ -421,6 +439,62 @@
     EXPECT_EQ(MaxDifference(spinner->transform, before), 0.0f);
 }
 
+TEST_F(EffectTest, CurveSpinTakesItsSpeedFromItsOwner) {
+    const auto curve =
+        PolyCurve({CVector4(30, 0, 0), CVector4(30, 6, 0), CVector4(36, 6, 0), CVector4(30, 0, 0)});
+    struct Case {
+        float param;      // "effect_move_speed"
+        float speed;      // the speed the spinner moves at
+        int segmentTicks; // from one corner to the next
+    };
+    // A speed that is not a number keeps the default.
+    for (const Case c : {Case{0.25f, 0.25f, 240}, Case{1, 1, 60}, Case{1.5f, 1.5f, 40},
+                         Case{NAN, 0.5f, 120}}) {
+        CGmObjShapeKinematic* spinner = AddOwner("curve_spin", curve.get());
+        spinner->AddParam("effect_move_speed", c.param);
+        spinner->CreatePhysics();
+        auto* effect = static_cast<CGmObjEffectCurveSpin*>(spinner->effect);
+        EXPECT_EQ(effect->moveSpeed, c.speed);
+        for (int corner = 1; corner <= 2; ++corner) {
+            Tick(c.segmentTicks);
+            EXPECT_NEAR(effect->progress, corner, 1e-3f) << c.speed;
+            const CVector4 expected = curve->segments[corner].p[0].pointPos;
+            EXPECT_LT(Distance(Translation(spinner->transform), expected), 0.02f) << c.speed;
+        }
+        trigger->links.Clear();
+        owners.clear();
+    }
+}
+
+TEST_F(EffectTest, LockedCurveSpinAndRotorStartForTheKeyHolder) {
+    const auto curve = PolyCurve({CVector4(30, 0, 0), CVector4(30, 6, 0)});
+    for (const char* kind : {"curve_spin", "rotor"}) {
+        SCOPED_TRACE(kind);
+        CGmObjShapeKinematic* owner = AddOwner(kind, curve.get());
+        owner->AddParam("effect_key_start", 4);
+        owner->AddParam("effect_rotor_stp", kPi);
+        owner->CreatePhysics();
+        const Matrix4 before = owner->transform;
+
+        // Reported with another key: it waits.
+        player->keys = 1u << 3;
+        const int reportsBefore = trigger->reports;
+        PlacePlayer(kOnFace);
+        Tick(30);
+        EXPECT_GT(trigger->reports, reportsBefore + 10);
+        EXPECT_EQ(owner->effect->running, 0);
+        EXPECT_EQ(MaxDifference(owner->transform, before), 0.0f);
+
+        player->keys |= 1u << 4;
+        ASSERT_TRUE(TouchUntilRunning(*owner->effect));
+        Tick(30);
+        EXPECT_EQ(owner->effect->running, 1);
+        EXPECT_GT(MaxDifference(owner->transform, before), 0.1f);
+        trigger->links.Clear();
+        owners.clear();
+    }
+}
+
 TEST_F(EffectTest, DoorAndCurveSpinWithoutKinematicBodyOrCurveMoveNothing) {
     const auto curve = PolyCurve({CVector4(30, 0, 0), CVector4(30, 6, 0)});
     struct Case {
@@ -444,15 +518,7 @@
         if (c.kinematic) {
             owner = AddOwner(c.effect, c.withCurve ? curve.get() : nullptr, c.collidable, c.mesh);
         } else {
-            auto s = std::make_unique<CGmObjShapeStatic>();
-            s->mesh = ownerMesh.get();
-            s->collidable = c.collidable;
-            s->transform = At(CVector4(30, 0, 0));
-            s->effect = CreateEffect(c.effect);
-            s->effect->owner = s.get();
-            trigger->links.Append(s.get());
-            owner = s.get();
-            owners.push_back(std::move(s));
+            owner = AddStaticOwner(c.effect, c.collidable);
         }
         owner->CreatePhysics();
         const Matrix4 before = owner->transform;
@@ -491,10 +557,7 @@
     EXPECT_TRUE(spray.finished) << "no trigger yet";
 
     // Touching the trigger starts it once: further reports do not start it over.
-    PlacePlayer(kOnFace);
-    int ticks = 0;
-    while (!effect->running && ticks < 10) Tick(), ++ticks;
-    ASSERT_EQ(effect->running, 1);
+    ASSERT_TRUE(TouchUntilRunning(*effect));
     EXPECT_FALSE(spray.finished);
     EXPECT_LT(spray.age, 2.5 / 60);
     const CGSprite* first = spray.particles[0].get();
@@ -525,10 +588,7 @@
     EXPECT_GT(Distance(spray.particles[0]->spritePos, before), 0.1f) << "kept flying";
 
     // Back in the trigger: a fresh spray.
-    PlacePlayer(kOnFace);
-    ticks = 0;
-    while (!effect->running && ticks < 10) Tick(), ++ticks;
-    ASSERT_EQ(effect->running, 1);
+    ASSERT_TRUE(TouchUntilRunning(*effect));
     EXPECT_FALSE(spray.finished);
     EXPECT_EQ(spray.particles[0]->spriteColour.w, 1.0f);
     EXPECT_LE(std::fabs(spray.particles[0]->spritePos.x), 1.1f);
@@ -550,4 +610,59 @@
     EXPECT_FALSE(effect->particles->finished);
 }
 
+TEST_F(EffectTest, ALockOpensForItsOwnKeyAlone) {
+    const auto curve = PolyCurve({CVector4(30, 0, 0), CVector4(30, 6, 0)});
+    struct Case {
+        float param;  // "effect_key_start", truncated to the key
+        uint32_t key; // the bit the player must hold
+    };
+    for (const Case c : {Case{0, 1u}, Case{2.9f, 1u << 2}, Case{31, 1u << 31}, Case{33.9f, 1u << 1}}) {
+        CGmObjShapeKinematic* door = AddOwner("door_open", curve.get());
+        door->AddParam("effect_key_start", c.param);
+        door->CreatePhysics();
+        player->keys = ~c.key;
+        EXPECT_FALSE(TouchUntilRunning(*door->effect)) << c.param << " with every other key";
+        player->keys = c.key;
+        EXPECT_TRUE(TouchUntilRunning(*door->effect)) << c.param << " with its key";
+        trigger->links.Clear();
+        owners.clear();
+    }
+}
+
+TEST_F(EffectTest, OneTriggerStartsEachLinkedEffectThePlayerMayStart) {
+    const auto curve = PolyCurve({CVector4(30, 0, 0), CVector4(30, 6, 0)});
+    // The locked door is linked between the two that start for anyone.
+    CGmObjShapeKinematic* freeOwner = AddOwner("door_open", curve.get());
+    CGmObjShapeKinematic* lockedOwner = AddOwner("door_open", curve.get());
+    lockedOwner->AddParam("effect_key_start", 5);
+    CGmObjShapeKinematic* sparks = AddOwner("particles", nullptr);
+    for (auto& owner : owners) owner->CreatePhysics();
+    auto* freeDoor = static_cast<CGmObjEffectDoorOpen*>(freeOwner->effect);
+    auto* lockedDoor = static_cast<CGmObjEffectDoorOpen*>(lockedOwner->effect);
+    const Matrix4 closed = lockedOwner->transform;
+
+    ASSERT_TRUE(TouchUntilRunning(*freeDoor));
+    EXPECT_EQ(sparks->effect->running, 1) << "the refused door does not hold up the next link";
+    Tick(30);
+    EXPECT_GT(freeDoor->progress, 0.2f);
+    EXPECT_EQ(lockedDoor->running, 0);
+    EXPECT_EQ(MaxDifference(lockedOwner->transform, closed), 0.0f);
+
+    // The key starts the locked door; the free one goes on from where it is.
+    player->keys = 1u << 5;
+    ASSERT_TRUE(TouchUntilRunning(*lockedDoor));
+    Tick(30);
+    EXPECT_GT(lockedDoor->progress, 0.2f);
+    EXPECT_GT(freeDoor->progress - lockedDoor->progress, 0.2f) << "not started over";
+
+    // Leaving stops them all.
+    PlacePlayer(10);
+    Tick();
+    for (auto& owner : owners) EXPECT_EQ(owner->effect->running, 0);
+    const float freeAt = freeDoor->progress, lockedAt = lockedDoor->progress;
+    Tick(30);
+    EXPECT_EQ(freeDoor->progress, freeAt);
+    EXPECT_EQ(lockedDoor->progress, lockedAt);
+}
+
 } // namespace
